The mail tests check conversion of an e-mail into one code page only, CP437, whether the site names it or names none. A site may set another charset in QUELVAN.SET, yet a program that ignored that setting and always wrote CP437 would still pass. Please cover sites with other code pages: the filed text, its title in the index and the line of the answer that quotes the title, a waiting text as stored and as shown to the sysop, header decoding, and reading an e-mail directly. The checks for CP437 must stay as strict as they are.

The weakness shows best in the header decoding table. Its loop passes the literal "CP437" to decode_header_words for each row, so the second argument never varies. If the function ignored code_page and always produced CP437, all six rows would still pass. The parameter exists because a site chooses its own code page, so the tests should notice when the choice has no effect.

The test of the waiting text has the same gap in a different form. It runs twice, once with kMailSettings as it stands and once with the charset line cut off. The settings name CP437, and CP437 is also the default for a site that names none. Both rounds therefore expect the same stored bytes, "\n\n5 \xf8 tilt\n". The loop proves that the default equals the explicit setting, but it does not prove that the setting is obeyed.

The outcome matters because a wrong code page causes no visible failure. The run still ends with status 0 and the text is still filed, but a byte above 127 can then mean another character to whoever reads it. Only a comparison of bytes at a site with another charset can catch that, so the new checks compare bytes wherever the exact form is known.

I need settings for a site of any code page, and the waiting text test already holds half of that logic, since it cuts off the first line of kMailSettings. I move the cut into a helper, settings_for, which puts a charset line of my choice in front of the rest, or none when the argument is empty. The note that the charset line must stay first moves with it, because the assumption is now shared by two tests.

I could write out a second complete settings string instead. That would repeat the trusted senders, the addresses and the size limit, and the copy would drift as soon as one of them changed. Appending a second charset line at the end is shorter still, but the result would then depend on which of two equal keys wins, and this test has no business relying on that.

The choice of character decides whether the new cases prove anything. An é is \x82 in CP437 and also \x82 in CP850, so it cannot tell those two apart. The yen sign can: it is \x9d in CP437, \xbe in CP850 and \xa5 in ISO-8859-1. I use it in the texts and keep the é in the titles, where it separates ISO-8859-1, with \xe9, from the other two.

The new filing test sends one UTF-8 e-mail to four sites: CP437, no charset, CP850 and ISO-8859-1. The body "Price 5 \xc2\xa5" must be filed as "Price 5 \x9d" at the first two, "Price 5 \xbe" at the third and "Price 5 \xa5" at the fourth, each followed by CR LF. The index line is compared whole as well, because the title goes through header decoding and not through the conversion of the body.

The same test looks at the answer. It quotes the title in UTF-8, so the line with "Caf\xc3\xa9" must be identical at all four sites, although the stored title is \x82 at three of them and \xe9 at the last. That pins the way back: an answer that read the title as CP437 everywhere would go wrong at the ISO-8859-1 site. I look for that one line only, since the complete answer is already compared in the test that follows.

For the waiting text I keep the incoming message, "5 \xb0 tilt" in Latin-1, and turn the two rounds into a table with a third row. CP437 and the empty charset still expect \xf8 in the stored file. The ISO-8859-1 row expects \xb0, where a program fixed on CP437 would store \xf8 and fail. The text shown to the sysop stays "5 \xc2\xb0 tilt" for each row.

The ISO-8859-1 row has one limit worth knowing. There the stored byte equals the byte that arrived, so that row alone would also accept a text that was never converted. The two rows that expect \xf8 rule this out, and so I keep them beside it. The display check is useful here too, because \xb0 read as CP437 is a shading character and not a degree sign.

In the decoder table the code page becomes a column. The six present rows keep their inputs and results and now state "CP437" themselves. The value "=?UTF-8?B?w6k=?=" gives "\x82" today and is asked for again with "ISO-8859-1", where it must give "\xe9". An encoded word between plain words and raw UTF-8 bytes get the same second page, and a yen sign is decoded to both CP437 and CP850. The failure message names the page, as the value alone no longer identifies a row.

I also call read_mail_message directly with three code pages. A failure at a whole site could come from reading the settings or from the reader, and this test separates the two. Its message is quoted-printable Latin-1, so "=A5" has to be undone to a byte before the charset conversion. The title must be "TECH: Caf" with the right last byte, with the database's prefix still in place.

In that direct test I compare the title exactly but only search for the line in message.text. How the reader ends a line of an e-mail is probably settled as CR LF, but the header only promises the text in the site's code page. The filing test already compares the line end on disk, so the looser search here loses nothing and does not tie the test to a detail that nobody states.

What remains to check is that the iconv of each build machine knows CP850. It is probably there wherever CP437 is, as both are old DOS pages, and ISO-8859-1 is already used as a source charset. The opening comment of the file also needs a word about the sites of other code pages, since its summary goes straight from the table to the answer.

@@ -1,7 +1,8 @@
 // E-mail to dbfile mail, as a table run in this process: each message's
 // text as filed (transfer encodings undone, charsets in the site's CP437),
 // its subject, or the reason it is refused, and whether its sender is
-// answered; then the answer itself, the decoders and the address reader.
+// answered; then an e-mail at sites of other code pages, the answer itself,
+// the decoders and the address reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,17 @@
     // 1883 x's. The size must be at least head.size() + 1, since the unsigned subtraction would
     // otherwise wrap round to a huge length.
     return head + std::string(size - head.size() - 1, 'x') + "\n";
+}
+
+// kMailSettings for a site of the code page `charset`; "" for a site that names none.
+std::string settings_for(const std::string& charset) {
+    const std::string settings = kMailSettings;
+    // Cuts off everything up to the first LF, so the line that sets the charset must stay the
+    // first of kMailSettings. With another line before it, the old charset would stay set.
+    std::string rest = settings.substr(settings.find('\n') + 1);
+    if (charset.empty())
+        return rest;
+    return "charset = " + charset + "\n" + rest;
 }
 
 // Which outcome a row stands for follows from two of its fields: with `filed` set the text is in
@@ -181,6 +193,39 @@
     }
 }
 
+// One e-mail at sites of different code pages: the bytes filed differ, the
+// title in the answer, which is UTF-8, does not.
+TEST(MailMessages, AnEmailIsFiledInTheCodePageOfTheSite) {
+    const std::string message =
+        email(kFromTrusted + "Subject: =?UTF-8?Q?TECH:_Caf=C3=A9?=\n"
+                             "Content-Type: text/plain; charset=UTF-8\n",
+              "Price 5 \xc2\xa5\n");
+    // The yen sign has another byte in each of the three code pages; the é of the title has the
+    // same one in CP437 and CP850.
+    const struct {
+        const char* charset;  // "" when QUELVAN.SET names none
+        const char* text;
+        const char* subject;
+    } cases[] = {
+        {"CP437", "Price 5 \x9d", "Caf\x82"},
+        {"", "Price 5 \x9d", "Caf\x82"},
+        {"CP850", "Price 5 \xbe", "Caf\x82"},
+        {"ISO-8859-1", "Price 5 \xa5", "Caf\xe9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        MailSite site(settings_for(c.charset));
+        RunResult run = site.mail(message);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(site.read("db/tech/TECH.001"), crlf({c.text}));
+        EXPECT_EQ(site.read("db/tech/TECH0.IDX"),
+                  crlf({"", filed_line(".001", "N0ABC", c.subject)}));
+        EXPECT_NE(run.out.find("\nYour text \"Caf\xc3\xa9\" is filed as TECH 001.\n"),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
 TEST(MailMessages, TheAnswerIsAnEmailBackToTheSenderInUtf8) {
     MailSite site;
     RunResult run = site.mail(
@@ -210,20 +255,24 @@
         "From: stranger@example.org\nSubject: TECH: Tilt\n"
         "Content-Type: text/plain; charset=ISO-8859-1\n",
         "5 \xb0 tilt\n");
-    const std::string settings = kMailSettings;
-    // Cuts off everything up to the first LF, so the line that sets the charset must stay the
-    // first of kMailSettings. With another line before it, both rounds would run with the charset
-    // set.
-    const std::string without_charset = settings.substr(settings.find('\n') + 1);
-    for (const std::string& set : {settings, without_charset}) {
+    const struct {
+        const char* charset;  // "" when QUELVAN.SET names none
+        const char* waiting;
+    } cases[] = {
+        {"CP437", "\n\n5 \xf8 tilt\n"},
+        {"", "\n\n5 \xf8 tilt\n"},
+        {"ISO-8859-1", "\n\n5 \xb0 tilt\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string set = settings_for(c.charset);
         MailSite site(set);
         ASSERT_EQ(site.mail(latin1).status, 0);
         // Compares from the first empty line to the end of the file, so the text must be stored
-        // already converted: the degree sign comes in as Latin-1 \xb0, waits as CP437 \xf8, and is
-        // shown below as UTF-8 \xc2\xb0.
+        // already converted: the degree sign comes in as Latin-1 \xb0, waits in the site's code
+        // page (\xf8 in CP437), and is shown below as UTF-8 \xc2\xb0.
         EXPECT_EQ(site.read("pending/00001.MSG")
                       .substr(site.read("pending/00001.MSG").find("\n\n")),
-                  "\n\n5 \xf8 tilt\n")
+                  c.waiting)
             << set;
         EXPECT_NE(site.dbfile({"pending", "1"}).out.find("\n\n5 \xc2\xb0 tilt\n"),
                   std::string::npos)
@@ -285,17 +334,24 @@
     // and raw bytes outside an encoded word are read as UTF-8.
     const struct {
         const char* value;
+        const char* code_page;
         const char* text;
     } words[] = {
-        {"plain words", "plain words"},
-        {"=?utf-8?q?a_b?= =?utf-8?q?c?=", "a bc"},
-        {"x =?ISO-8859-1?Q?=E9?= y", "x \x82 y"},
-        {"=?UTF-8?B?w6k=?=", "\x82"},
-        {"=?x-unknown?q?=E9?=", "?"},
-        {"raw \xc3\xa9", "raw \x82"},
+        {"plain words", "CP437", "plain words"},
+        {"=?utf-8?q?a_b?= =?utf-8?q?c?=", "CP437", "a bc"},
+        {"x =?ISO-8859-1?Q?=E9?= y", "CP437", "x \x82 y"},
+        {"x =?ISO-8859-1?Q?=E9?= y", "ISO-8859-1", "x \xe9 y"},
+        {"=?UTF-8?B?w6k=?=", "CP437", "\x82"},
+        {"=?UTF-8?B?w6k=?=", "ISO-8859-1", "\xe9"},
+        {"=?UTF-8?Q?=C2=A5?=", "CP437", "\x9d"},
+        {"=?UTF-8?Q?=C2=A5?=", "CP850", "\xbe"},
+        {"=?x-unknown?q?=E9?=", "CP437", "?"},
+        {"raw \xc3\xa9", "CP437", "raw \x82"},
+        {"raw \xc3\xa9", "ISO-8859-1", "raw \xe9"},
     };
     for (const auto& w : words)
-        EXPECT_EQ(decode_header_words(w.value, "CP437"), w.text) << w.value;
+        EXPECT_EQ(decode_header_words(w.value, w.code_page), w.text)
+            << w.value << " in " << w.code_page;
 }
 
 TEST(MailMessages, AddressesOfAHeader) {
@@ -313,6 +369,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(filer::addresses_of(c.value), c.addresses) << c.value;
+}
+
+TEST(MailMessages, AnEmailIsReadIntoTheGivenCodePage) {
+    const std::string bytes =
+        email(kFromTrusted + "Subject: =?ISO-8859-1?Q?TECH:_Caf=E9?=\n"
+                             "Content-Type: text/plain; charset=ISO-8859-1\n"
+                             "Content-Transfer-Encoding: quoted-printable\n",
+              "Price 5 =A5\n");
+    const struct {
+        const char* code_page;
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {"CP437", "TECH: Caf\x82", "Price 5 \x9d"},
+        {"CP850", "TECH: Caf\x82", "Price 5 \xbe"},
+        {"ISO-8859-1", "TECH: Caf\xe9", "Price 5 \xa5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code_page);
+        filer::Message message = filer::read_mail_message(bytes, c.code_page);
+        EXPECT_EQ(message.problem, "");
+        EXPECT_EQ(message.title, c.title);
+        // Only searched for: the line end is compared where the text is filed.
+        EXPECT_NE(message.text.find(c.text), std::string::npos) << message.text;
+    }
 }
 
 TEST(MailMessages, AnFbbServerFile) {
